After an alarm mail has gone out, the alarm mail thread rests for 30 s and reads nothing from its connection. A user who asks for a test mail in that time gets no result until the rest is over, which looks like a broken mail setup. Test mails should be sent and answered during the rest too, so test requests that arrive at separate moments of one rest may each get their own mail. Alarm mails must keep their 30 s spacing: alarm and motion requests from the rest are still merged per channel and mailed when it ends. Stopping the module must still cut a rest short.

The thread does everything in one loop in `smtp_thr_proc`. It polls the connection and the wake pipe, reads the requests that have come in, answers test mails, sends the alarm mails and, when `sent` is true, calls `rest(kRestMs)`. That `rest` only loops on `wait(-1, 100)` until its end time has passed. The -1 means that it watches no connection, so whatever arrives stays in the socket for the whole pause.

For alarm requests that is the intended effect, because the pause exists to space out alarm mails. A test request travels over the same connection, however, so it is held back as well. The shared state keeps a list of askers who are each to hear the result, so somebody is probably sitting in front of a menu waiting for it. The one moment when they wait longest is right after an alarm mail has gone out successfully.

Take an alarm mail for channel 2 that goes out at second 0, and a test request that arrives at second 5. Under the present lines the thread is inside `rest` until about second 30, then polls, reads the request and sends the test mail, so the asker waits roughly 25 s. Under the new lines `wait` returns as soon as the request is readable, and the test mail is sent at second 5. The asker then waits only as long as the sending takes.

Reading during the rest means that alarm requests come off the socket as well, and they must not get lost. The counters `in_count` and `md_count` are locals of a single loop pass today, so they cannot survive a pause. I therefore put them in a small struct, `Requests`, together with the connection, the partly read request in `part` and `have`, and the `closed` flag. Whatever is read during a rest stays counted there until it is mailed.

The three steps become member functions of that struct. `take` reads and counts requests and answers test mails, `mail_alarms` sends what is counted, and `rest` waits while calling `take`. The reading and sending code keeps its shape, because only its surroundings change. `test_count` stays a local of `take`, since a test request is dealt with before `take` returns.

The other way I consider is to drop `rest` and keep an end time in the main loop, skipping the alarm step until that time has passed. It needs less restructuring, but then the poll time-out, the handling of a closed connection and the alarm step all have to ask whether a rest is running. With a `rest` that calls `take`, the pause stays in one place and the main loop still reads in the order in which things happen. A second thread for test mails is no option for me, because two threads would then read one stream of fixed-size requests.

When a rest ends, the counters may already hold requests that no longer make the socket readable. Going straight back to `poll` would leave them lying until the next request arrives. That is why the main loop repeats `mail_alarms` after each rest: as long as a mail goes out, another rest follows, and once nothing goes out the thread returns to `poll`. Two alarm mails that come from different calls of `mail_alarms` therefore still have a full rest between them.

As a second example, say channel 3 asks for a motion mail at seconds 8 and 9 of a rest. Today both requests wait in the socket, are read together afterwards, and give one mail with the line `alarmin_cmd[3]=2`. With the change `take` counts the first at second 8 and the second at second 9, and `mail_alarms` sends one mail after the rest with the same line. An alarm input on that channel during the same rest still hides the motion requests, because the choice between the two counters is made only when the mails are sent.

The counters have to be cleared now that they outlive a pass. I clear both for a channel as soon as its kind and count have been picked, before `mail_send` is called. A hidden motion request is thus dropped together with the alarm input's mail, and a failed mail is not tried again. Both match what happens today, when the locals simply vanish; a retry would be a different feature.

A closed connection needs care, because a socket at end of file stays readable. If `rest` kept waiting on it, `wait` would return at once every time and the loop would spin. So `rest` passes -1 once `closed` is set and simply sits out the remaining time. After that the pending alarm mails go out, the line about the closed connection is printed and the thread ends. If the close is seen before the first mail, there is no rest at all, just as now, where the `closed` check comes ahead of the call to `rest`.

Stopping must remain prompt. `wait` returns false when the module stops, and `rest` hands that on as its own result, upon which the thread returns. Without that result the loop would call `mail_alarms` on the way out and could start a slow mail for requests that today are left unread. `rest` also checks `stopping` at its end, since a test mail inside `take` can outlast the remaining time while the module is being stopped.

Test mails themselves change in one visible way. Test requests at seconds 5 and 12 of a rest share one mail today, because both are read after the pause. Afterwards they are read separately and each causes a mail, as already happens outside a rest. Requests that are read in the same go still share one. A test mail neither starts nor lengthens a rest by design: `until` is fixed when the rest begins, although a slow send can carry the thread a little past it.

There is a small side benefit for alarm requests. A request to the mail thread is dropped when the connection is full, and today nothing empties it for the whole rest. With `take` running during the pause the socket is drained continually, so a burst from the pollers is less likely to lose requests. The count on the console can then be higher than before, but the number of mails per channel after a rest does not grow.

A test should send an alarm request, wait for its mail, ask for a test mail and check that the answer arrives well before the rest is over. It should also send several motion requests for one channel during the rest and expect no alarm mail before its end and exactly one after it. Two further cases are worth pinning down: closing the connection during a rest with a request pending, which must still be mailed, and stopping the module during a rest, which must end the thread without mailing what is pending. The time scale of the recorder's clock keeps these cases short, as `until` is still taken from `clk::realtime_us`.

@@ -1,7 +1,9 @@
 // The alarm mail thread (alarm_smtp_thr_proc): collects the module's mail
 // requests on "/tmp/alarm_svr", merges those of one wake-up (one mail per
 // channel; an alarm input hides a motion request of the same channel),
-// answers test mails, and rests 30 s after a sent alarm mail.
+// answers test mails, and rests 30 s after a sent alarm mail. It goes on
+// reading during a rest: test mails are answered at once, alarm requests are
+// counted and merged into the mails sent when the rest ends.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +36,8 @@
   return m;
 }
 
-// Waits on fd for up to `ms` (the recorder's clock); false when the module stops.
+// Waits on fd (-1: on none) for up to `ms` (the recorder's clock), less when
+// fd has something to read; false when the module stops.
 bool wait(int fd, int ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {MT().wake_rd.get(), POLLIN, 0}};
   const int n = fd >= 0 ? 2 : 1;
@@ -44,48 +47,18 @@
   return !SH().stopping;
 }
 
-void rest(int ms) {
-  // The rest runs on the recorder's clock (a test's time scale shortens it).
-  const int64_t until = clk::realtime_us() / 1000 + ms;
-  while (!SH().stopping && clk::realtime_us() / 1000 < until) {
-    if (!wait(-1, 100)) return;
-  }
-}
-
-void smtp_thr_proc() {
-  set_thread_name("alarm_smtp_thr_proc");
-  con_printf("kiv-pid : alarm_smtp_thr_proc=%d\n", int(::getpid()));
+// The mail thread's connection, and the alarm requests read from it that
+// have not been mailed yet.
+struct Requests {
   UniqueFd fd;
-  while (!SH().stopping) {
-    const int f = net::cli_conn("/tmp/alarm_svr", "/tmp/alarm_smtp_msg_req");
-    if (f >= 0) {
-      fd.reset(f);
-      break;
-    }
-    con_printf("fd_alarm_smtp_msg connect fail\n");
-    if (!wait(-1, 100)) return;
-  }
-  if (!fd) return;
-  con_printf("fd_alarm_smtp_msg=%d\n", fd.get());
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  uint8_t reg[alarm_smtp_req::kSize];
-  alarm_smtp_req_encode({SMTP_REQ_REGISTER, 0}, reg);
-  while (::send(fd.get(), reg, sizeof reg, MSG_NOSIGNAL) != ssize_t(sizeof reg)) {
-    if (!wait(-1, 100)) return;
-  }
-  uint8_t part[alarm_smtp_req::kSize];
+  uint8_t part[alarm_smtp_req::kSize] = {};
   size_t have = 0;
-  while (!SH().stopping) {
-    pollfd p[2] = {{fd.get(), POLLIN, 0}, {MT().wake_rd.get(), POLLIN, 0}};
-    const int r = ::poll(p, 2, 1000);
-    if (r < 0) {
-      if (errno != EINTR) con_perror("alarm mail select");
-      continue;
-    }
-    if (p[1].revents != 0) return;
-    if (r == 0) continue;
-    int in_count[kChannels] = {}, md_count[kChannels] = {}, test_count = 0;
-    bool closed = false;
+  bool closed = false;
+  int in_count[kChannels] = {}, md_count[kChannels] = {};
+
+  // Reads what has come in: counts the alarm requests, answers test mails.
+  void take() {
+    int test_count = 0;
     for (;;) {
       const ssize_t n = ::recv(fd.get(), part + have, sizeof part - have, 0);
       if (n == 0) {
@@ -127,6 +100,10 @@
           m->send(a.src, a.seq, ALARM_CMD_SMTP_TEST, a.param, OP_REPLY, a.channel, ok ? 0 : ALARM_ERROR_SMTP_TEST,
                   ok ? nullptr : why, ok ? 0 : uint32_t(sizeof why));
     }
+  }
+
+  // Sends the mails of the counted alarm requests; true when one went out.
+  bool mail_alarms() {
     bool sent = false;
     for (int c = 0; c < kChannels; ++c) {
       int kind = 0, count = 0;
@@ -139,15 +116,67 @@
       } else {
         continue;
       }
+      in_count[c] = md_count[c] = 0;
       con_printf("alarmin_cmd[%d]=%d\n", c, count);
       if (mail_send(kind, c) == -1) con_printf("send email fail\n");
       else sent = true;
     }
-    if (closed) {
+    return sent;
+  }
+
+  // Holds alarm mails back for `ms` while requests are still taken; false
+  // when the module stops.
+  bool rest(int ms) {
+    // The rest runs on the recorder's clock (a test's time scale shortens it).
+    const int64_t until = clk::realtime_us() / 1000 + ms;
+    while (clk::realtime_us() / 1000 < until) {
+      // A closed connection stays readable: it is not waited on any more.
+      if (!wait(closed ? -1 : fd.get(), 100)) return false;
+      if (!closed) take();
+    }
+    return !SH().stopping;
+  }
+};
+
+void smtp_thr_proc() {
+  set_thread_name("alarm_smtp_thr_proc");
+  con_printf("kiv-pid : alarm_smtp_thr_proc=%d\n", int(::getpid()));
+  Requests rq;
+  while (!SH().stopping) {
+    const int f = net::cli_conn("/tmp/alarm_svr", "/tmp/alarm_smtp_msg_req");
+    if (f >= 0) {
+      rq.fd.reset(f);
+      break;
+    }
+    con_printf("fd_alarm_smtp_msg connect fail\n");
+    if (!wait(-1, 100)) return;
+  }
+  if (!rq.fd) return;
+  con_printf("fd_alarm_smtp_msg=%d\n", rq.fd.get());
+  ::fcntl(rq.fd.get(), F_SETFL, ::fcntl(rq.fd.get(), F_GETFL) | O_NONBLOCK);
+  uint8_t reg[alarm_smtp_req::kSize];
+  alarm_smtp_req_encode({SMTP_REQ_REGISTER, 0}, reg);
+  while (::send(rq.fd.get(), reg, sizeof reg, MSG_NOSIGNAL) != ssize_t(sizeof reg)) {
+    if (!wait(-1, 100)) return;
+  }
+  while (!SH().stopping) {
+    pollfd p[2] = {{rq.fd.get(), POLLIN, 0}, {MT().wake_rd.get(), POLLIN, 0}};
+    const int r = ::poll(p, 2, 1000);
+    if (r < 0) {
+      if (errno != EINTR) con_perror("alarm mail select");
+      continue;
+    }
+    if (p[1].revents != 0) return;
+    if (r == 0) continue;
+    rq.take();
+    // Alarm requests taken during a rest are mailed as soon as it ends.
+    while (rq.mail_alarms() && !rq.closed) {
+      if (!rq.rest(kRestMs)) return;
+    }
+    if (rq.closed) {
       con_printf("alarm mail connection closed\n");
       return;
     }
-    if (sent) rest(kRestMs);
   }
 }
 
